The new-pool wizard tests check the wizard's flags and the pool that opens, but not the answer the wizard hands back to the pool document when it ends. A wrong answer therefore shows up only indirectly, through the pool that results. Please have the tests check that answer for a cancelled wizard, for a chosen pool file, including which file, and for a new pool, including its team list. Please also cover someone who renames an entry field, goes back and then opens an existing file: that pool must open without the new field name.

The helper newPool starts the wizard through a lambda that returns wWizard::Run(*window) straight into OpenNewStartupWizard. The fixture keeps the WizardOutcome that comes back, and it keeps a copy of the settings in wizardSettings. The WizardChoice that passes between the two calls is dropped. That value is the contract between the wizard and the document: it carries the ending, the file to open and the text of the team list. No test can look at it today.

The existing checks come close, but they sit on either side of that value. In the team list test, the steps compare wizard.startTeams with Teams_2014_Men_NIT(), and afterwards the test compares the stored name of team 1 with one field of one line of the formatted list. If Run returned a text that agreed in that field but differed elsewhere, both checks would still pass. With a chosen file, an error in the handed-over path would appear as a wrong title or a wrong entry count, which says little about where the mistake is.

I want to record the value at the point where it is handed over. The lambda already stands there, so it can capture this as well as window, store what Run returns and then return the same value to the document. The document receives what it receives today. The alternative is to call the wizard's own Choice() at the end of the modal steps, next to the line that copies wizardStore. That would test the wizard's member, but not what Run really returns after the modal run has ended, and the return value is what the document acts on.

The type of the recorded member needs some care. A default WizardChoice has the ending Cancelled, so a plain member would satisfy a check for Cancelled even if Run had never returned. I therefore make it a std::optional, which is empty until a run ends, and each test asserts that it has a value before reading it. This calls for the standard optional header, which I include directly instead of relying on a project header to bring it in.

The same concern applies to repeated runs. The test of the ways out calls newPool once per way in a loop, so a choice left by the Cancel button could stand in for the run that ends by Escape. Resetting the member before OpenNewStartupWizard is called closes that hole. After the reset, a value can only come from the current run.

Two examples show the difference. When the wizard is left by Escape, the test currently sees the outcome Cancelled and view.opened equal to 0; with the new checks it also sees a choice that exists and whose ending is Cancelled. When row 2 of the team list is the last one selected and Finish is clicked, the test currently sees only the stored name of team 1 after the run. The new checks also require the ending NewPool and a startTeams equal to the whole text of Teams_2014_Men_NIT().

For a chosen file, the test should require the ending OpenExistingFile and the path of the file that was written. I compare absoluteFilePath() on both sides, because the scripted chooser also answers with the absolute path. I do not check startTeams for this ending or for a cancelled one. The text only has a meaning for a new pool, and fixing it elsewhere would turn an incidental value into a requirement.

The file ending has one more case worth a test of its own. PoolDocument states that a chosen pool file opens in place of the settings the wizard made. A field name is written to the pool's store as soon as its text changes, so a user can leave a setting behind on page 2, go back to page 0 and only then choose a file. The present file test chooses the file from the first page, so it never has such a setting to lose.

The new test goes forward two pages, sets field 3 to "Shift", goes back two pages and clicks the second file button. The copied settings must hold "Shift" under "Entry Field Name 3", which proves that the name really reached the store the wizard ran over. The opened pool must not hold "Shift" under the same key. I use an inequality there because the builder probably decides what a pool file stores for that field, and this test has no interest in that value. The title and the saved flag confirm that the opened pool is the one from the file.

Nothing outside the tests has to change, since WizardChoice, its Ending and Run are already public. A short alias for Ending in the fixture keeps the comparisons readable. The existing checks all stay, because they cover the wizard's own flags and the resulting pool, while the new ones cover the answer that connects the two.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,9 +48,14 @@
             steps(wizard);
             wizardSettings = *wizardStore;
         });
+        // The choice of an earlier run must not stand for this one.
+        choice.reset();
         // OpenNewStartupWizard runs the wizard through the lambda and answers Opened, Cancelled or
-        // NotOpened.
-        outcome = window->document.OpenNewStartupWizard([window] { return wWizard::Run(*window); });
+        // NotOpened; the lambda keeps the choice it hands to the document.
+        outcome = window->document.OpenNewStartupWizard([this, window] {
+            choice = wWizard::Run(*window);
+            return *choice;
+        });
         return window;
     }
 
@@ -65,6 +72,10 @@
     std::function<void(PoolWindowServices& window, QWidget* parent)> emailAccount;
     // Stays NotOpened until newPool has run a wizard.
     PoolDocument::WizardOutcome outcome = PoolDocument::WizardOutcome::NotOpened;
+    using Ending = PoolDocument::WizardChoice::Ending;
+    // What Run answered the document. Empty until the run has ended, because a default
+    // WizardChoice already reads as Cancelled.
+    std::optional<PoolDocument::WizardChoice> choice;
     // Points into the live pool, so a test can read the store while the wizard is still up.
     const FileClass* wizardStore = nullptr;
     // Copy taken right after the steps end the wizard.
@@ -206,6 +217,37 @@
     EXPECT_EQ(window->view.title, QStringLiteral("Last Year"));
     EXPECT_TRUE(window->pool().Saved());
     EXPECT_EQ(window->pool().poolEntries().size(), 2);
+    // The document was handed the chosen file, to open instead of a new pool.
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->ending, Ending::OpenExistingFile);
+    EXPECT_EQ(choice->file.absoluteFilePath(), file.absoluteFilePath());
+}
+
+TEST_F(NewPoolWizardTest, APoolFileChosenAfterAFieldWasRenamedOpensWithoutThatName)
+{
+    PoolFileBuilder older;
+    older.addEntry(QStringLiteral("First Entry")).ID = 5;
+    const FolderItem file = older.write(path(QStringLiteral("Older Pool.hvl")));
+    choosers.openAnswers = {file.absoluteFilePath()};
+    FakePoolWindow* window = newPool([](wWizard& wizard) {
+        // The name is stored on page 2 at once; the file is chosen back on page 0.
+        wizard.bNext()->click();
+        wizard.bNext()->click();
+        wizard.fldInfo(3)->setText(QStringLiteral("Shift"));
+        wizard.bBack()->click();
+        wizard.bBack()->click();
+        wizard.rbFile(1)->click();
+        EXPECT_TRUE(wizard.WizardCompleted);
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->ending, Ending::OpenExistingFile);
+    ASSERT_EQ(outcome, PoolDocument::WizardOutcome::Opened);
+    // The wizard's store had the name; the pool opened from the file does not.
+    EXPECT_EQ(wizardKey(QStringLiteral("Entry Field Name 3")), QStringLiteral("Shift"));
+    EXPECT_NE(window->pool().fc().GetString(QStringLiteral("Entry Field Name 3"), {}),
+              QStringLiteral("Shift"));
+    EXPECT_EQ(window->view.title, QStringLiteral("Older Pool"));
+    EXPECT_TRUE(window->pool().Saved());
 }
 
 TEST_F(NewPoolWizardTest, ACancelledOpenDialogGoesBackToANewPool)
@@ -264,6 +306,9 @@
         // Each way gives a Cancelled outcome, and the window never opens a view.
         EXPECT_EQ(outcome, PoolDocument::WizardOutcome::Cancelled) << way.way;
         EXPECT_EQ(window->view.opened, 0) << way.way;
+        // The document was told so by the wizard's own answer.
+        ASSERT_TRUE(choice.has_value()) << way.way;
+        EXPECT_EQ(choice->ending, Ending::Cancelled) << way.way;
     }
     // No way out puts up a message.
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -335,6 +380,10 @@
         EXPECT_EQ(wizard.startTeams, ShippedResources::Teams_2014_Men_NIT());
         wizard.bFinish()->click();
     });
+    // The document was handed the whole text of the row chosen last.
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->ending, Ending::NewPool);
+    EXPECT_EQ(choice->startTeams, ShippedResources::Teams_2014_Men_NIT());
     // Team 1's stored name must equal the first tab-separated field of the line at index 6 of the
     // formatted row-2 list.
     EXPECT_EQ(window->pool().fc().GetString(QStringLiteral("Pool Teams(1) Name"), {}),
